The show fuzz target runs a whole headless show, but the only recorder it attaches watches the acts. The run's frames and tones go unchecked, so a fuzzed key flood could make the show present twice in one refresh, skip a frame number or sound two tones at once, and the run would still pass. Please have the target also fail when frames are misnumbered or come more than once a refresh, when the first frame does not mark every row as changed, when tones overlap, or when the frames disagree with the run's result. How input bytes are decoded should stay as it is.

The target builds a `HeadlessHost` from the fuzzed keys, attaches a single recorder, `order`, and runs the show. Afterwards it checks the ending, the number of acts when the show ended, and that `result.endTime` is at most one second past `kBound`. The opening comment promises the same: besides the sanitizers, the run must end or reach the bound, and the acts must come in order. Nothing here looks at a frame or a tone.

That is a real gap, because most of what a show does is present frames and play tones, and the host seam states exact rules for both. A frame's number is 0 for the first frame of a show, `Present` is called at most once per 60 Hz refresh of show time, and the first frame marks every row as changed. A new tone follows the earlier one and never sounds over it. A fuzzed start clock and a flood of keys are good at disturbing this kind of timing, yet a violation corrupts no memory, so the sanitizers stay silent about it.

The natural hook is `headless::Recorder`, which already offers `OnPresent` and `OnTone`, and a host accepts several recorders. I add two small ones, `FrameOrder` and `ToneOrder`, rather than folding everything into the existing act recorder. Each then states one rule, and a failed `FUZZ_CHECK` aborts during the very call that broke it, which makes a replay easier to debug than a tally examined at the end.

For frames, I compare `frame.number` with a running count and `RefreshSlot(frame.time)` with the slot of the frame before. Comparing slots is stronger than comparing times. Take one frame at 20,000,000 ns and another at 30,000,000 ns: the times rise, but both fall in slot 1. Today that run passes if its ending is in order. With the new recorder the second frame finds `lastSlot` equal to 1, `slot > lastSlot` is false, and the target fails. A second frame at 40,000,000 ns is in slot 2 and is accepted.

The starting value of `lastSlot` is -1, so a first frame in slot 0 is accepted. `RefreshSlot` also gives -1 for a negative time, so a frame dated before the show fails the same comparison without a separate check. Slots may be skipped freely, since an unchanged screen need not be presented; only the frame numbers have to be consecutive.

For tones, `ToneOrder` keeps the end of the last tone and requires the next one to start no earlier. If a tone starts at 1.0 s and lasts 0.5 s, a following tone at 1.4 s goes unnoticed today and fails under the new check, while one at exactly 1.5 s is fine because tones may follow without a gap. A duration of 0 stays legal, because negative and non-finite tick counts become 0. I do not compare a tone's end with the end of the run, since a run stopped at the bound can cut off a tone that is still sounding.

After the run, two checks tie the recorder to the result: the frames counted must equal `result.frames`, and the last frame must not be later than `result.endTime`. Both should hold whether the show ended or was stopped at the bound. With no frames at all, the recorder's zeros still satisfy the time check, so no special case is needed.

I considered also keeping a copy of the previous frame, to prove that unmarked rows are unchanged. That would mean comparing up to 640 by 480 bytes for each frame, over as much as a minute of show time, and would probably cost too much fuzzing speed. The new checks only do a few integer comparisons per event, plus one row-set comparison on the first frame. No input byte is read differently, so existing inputs decode to the same shows, and replaying them is the useful test. The opening comment has to name the new checks as well.

@@ -2,7 +2,9 @@
 // at 60 s of show time. The input's first bytes choose the clock and the seed; then each pair of
 // bytes is a delay (often none, so keys come in floods) and a key (often one the show acts on,
 // otherwise any keystroke). Besides what the sanitizers catch, it checks that the run either
-// ends or reaches the bound, and that the acts it began come in the show's order.
+// ends or reaches the bound, that the acts it began come in the show's order, that its frames
+// are numbered from 0 and come at most once a refresh, and that no tone starts before the one
+// before it is over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,35 @@
   }
   std::size_t count = 0;
   screen::ShowTime last = 0;
+};
+
+// Frames are numbered from 0 without a gap and come at most once in a refresh interval (so
+// their times only rise); the first marks every row as changed.
+class FrameOrder : public headless::Recorder {
+ public:
+  void OnPresent(const screen::Frame& frame) override {
+    const std::int64_t slot = screen::RefreshSlot(frame.time);
+    FUZZ_CHECK(frame.number == count);
+    FUZZ_CHECK(slot > lastSlot);
+    if (count == 0) FUZZ_CHECK(frame.changed == screen::kEveryRow);
+    lastSlot = slot;
+    last = frame.time;
+    ++count;
+  }
+  std::int64_t count = 0;
+  std::int64_t lastSlot = -1;  // also the slot of any time before the show
+  screen::ShowTime last = 0;
+};
+
+// Tones never overlap: each starts when the one before it is over, or later.
+class ToneOrder : public headless::Recorder {
+ public:
+  void OnTone(const screen::ToneEvent& tone) override {
+    FUZZ_CHECK(tone.duration >= 0);
+    FUZZ_CHECK(tone.start >= end);
+    end = tone.start + tone.duration;
+  }
+  screen::ShowTime end = 0;
 };
 
 screen::KeyStroke KeyOf(fuzzing::FuzzInput& in) {
@@ -60,10 +91,17 @@
   headless::HeadlessHost host(keys, kBound);
   ActOrder order;
   host.AddRecorder(order);
+  FrameOrder frames;
+  host.AddRecorder(frames);
+  ToneOrder tones;
+  host.AddRecorder(tones);
   const headless::RunResult result = headless::RunHeadless(host, options, show::RunShow);
   FUZZ_CHECK(result.ending == headless::Ending::ShowEnded ||
              result.ending == headless::Ending::UntilReached);
   if (result.ending == headless::Ending::ShowEnded) FUZZ_CHECK(order.count == std::size(kActs));
   FUZZ_CHECK(result.endTime <= kBound + screen::kNanosPerSecond);
+  // What the recorder saw is what the run reports.
+  FUZZ_CHECK(frames.count == result.frames);
+  FUZZ_CHECK(frames.last <= result.endTime);
   return 0;
 }
